While the big map is enlarged, the plan is centred only on the floor the player is on. Enlarging on another floor, or stepping to one, leaves the plan where it last stood, so the window can show an empty corner and the player has to drag to find anything. On such a floor the enlarged plan should be centred on the objective's room, else on the visited rooms taken together, else on the base plan, and stay put if it has none of these. This replaces the dragged position when floors change. Centring on the player's own floor stays as it is.

Three functions centre an enlarged plan, namely mapUp(), mapDown() and enlarge(). Each of them calls centre() only when floor equals ctx_.room.floor. On any other floor the call is skipped, and mc->x and mc->y keep whatever values they had before.

The condition is there for a reason. centre() knows one subject, the clip of ctx_.room.room, and it returns early when the plan has no such clip. Away from the player's floor it has nothing to aim at, so its callers do not ask. The gap is therefore in what centre() can choose as its subject, and loosening the three conditions alone would gain nothing.

The effect is easy to work out in numbers. Take a window 200 wide at x 10, a plan standing at x 20, and an objective room whose box starts at 300 and is 80 wide in plan units. The middle of that room is at 340. After enlarge() doubles the scale it lies at 20 + 680 = 700 in the units of the map clip, while the window ends at 210. The player has asked for a closer look and gets a part of the plan that does not contain the room they are after.

With the new behaviour the same room gives -340 * 2 + 100 + 10 = -570 for mc->x, and the room's middle lands at 110, which is the middle of the window. If there is no objective room but there are two visited rooms, one from 40 to 100 and one from 160 to 260, their common box runs from 40 to 260. Its middle is 150, so mc->x becomes -190 and that point also lands at 110.

I choose the order of subjects by what a player browsing another floor is probably looking for. The objective's room comes first, because it is a single definite place. The visited rooms come next, since they are the part of the floor the player knows. The base plan, the clip called map, is the last resort and at least brings the drawing into the window. A plan with none of these is left alone, because any position I made up for it would be arbitrary.

For the visited rooms I take one box around all of them instead of picking a single room. Picking the lowest room number would be simpler, but room numbers say nothing about where a room lies. The price is that two rooms far apart can leave the exact middle of the window empty. That still seems the fairest starting point for dragging, as neither room is favoured over the other.

The choice belongs inside centre(), so that the three callers stay simple and cannot drift apart. The header stays untouched, so the search for a subject is a free function beside the other small helpers. It needs only the public visited() and the number of the objective's room, which centre() reads through objectiveRow() and passes in. An empty std::optional expresses that there is no subject, which is clearer than a special coordinate.

centre() takes the map clip as a parameter, and it probably serves the small map as well, which follows the player. The new choice must therefore apply only when the clip is bigMap() and floor differs from ctx_.room.floor. In every other case the player's room is still the subject, with its view mark or half its box as the offset, and a plan without that room stays where it is. This also covers the big map on the player's own floor.

The arithmetic that places the plan is now needed for two kinds of subject, so it moves into one helper that takes a point in plan units. For the player's room the point is rc->x + ox and rc->y + oy, and negating that sum equals the former -rc->x - ox, so the result does not change. The example in the comment still holds: room x 100, mark x 20 and factor 2 give -130. Boxes for the other subjects come from getBounds(mc), which answers in the plan's own units, so the doubled scale is applied once, by the factor.

One existing effect does change. Until now a player could drag the enlarged plan, step from one foreign floor to another and keep the same spot in view. After this the plan is centred again at each such step, as already happens on arriving at the player's own floor. I think consistent centring is worth more, because a spot that was useful on one floor may well be blank on the next. The position from before enlarging is still stored in keptX_ and keptY_ ahead of any centring, so going back to normal size should be unaffected.

The order of calls in mapUp() and mapDown() matters and already suits the new behaviour. floor changes first, then mapShow() draws the plan, and only then is the plan centred. The lookup of room clips therefore finds the rooms of the new floor. mapShow() may itself turn to the objective's floor, which still has to be checked, but centre() reads floor afterwards and would follow it. With bigger false neither function centres anything, exactly as before.

A test should open the big map, step to a floor without the player, enlarge it, and compare the middle of the objective room's box with the middle of the window. A second case should use a floor with two visited rooms and no objective room, and a third a floor with neither, where the base plan is centred. It is also worth pinning that the player's own floor gives the same position as today, and that stepping between floors at normal size does not move the plan.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "item/Wpl.h"
 #include "juqing/StoryFields.h"
@@ -49,6 +50,44 @@
 }
 
 bool hit(DisplayObject* o, double x, double y, bool shape) { return o && o->hitTestPoint(x, y, shape); }
+
+Point middleOf(const Rect& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+
+// The smallest box that holds both a and b.
+Rect boxOfBoth(const Rect& a, const Rect& b) {
+  const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const double right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The point, in plan units, to look at on a floor the player is not on: the middle of the
+// objective's room, else of the box round all visited rooms, else of the base plan. Empty when the
+// plan has none of them. The plan must already stand on the frame of that floor.
+std::optional<Point> browsePoint(const Map& map, Clip* mc, int objectiveRoom) {
+  if (Clip* rc = objectiveRoom > 0 ? mc->clip(roomName(objectiveRoom)) : nullptr)
+    return middleOf(rc->getBounds(mc));
+  std::optional<Rect> seen;
+  for (int r = 1; r <= Map::kRooms; ++r) {
+    Clip* rc = map.visited(r) ? mc->clip(roomName(r)) : nullptr;
+    if (!rc) continue;
+    Rect b = rc->getBounds(mc);
+    seen = seen ? boxOfBoth(*seen, b) : b;
+  }
+  if (seen) return middleOf(*seen);
+  if (Clip* base = mc->clip("map")) return middleOf(base->getBounds(mc));
+  return std::nullopt;
+}
+
+// Moves the plan, drawn at `factor` times its own units, so that its point p lies in the middle of
+// the window.
+void putInMiddle(Clip* mapClip, Point p, double factor) {
+  Clip* mc = floorClip(mapClip);
+  DisplayObject* window = mapClip ? mapClip->child("window") : nullptr;
+  if (!mc || !window) return;
+  Rect w = window->getBounds(mapClip);
+  mc->x = -p.x * factor + w.w / 2 + w.x;
+  mc->y = -p.y * factor + w.h / 2 + w.y;
+}
 
 }  // namespace
 
@@ -314,13 +353,19 @@
 
 // Moves the plan so that the player's view mark, or the middle of the room if it has none, lies in
 // the middle of the window. With factor 2, room x 100, mark x 20 and a window 200 wide at 10, x
-// becomes -240 + 100 + 10 = -130, which puts the mark at 110. A plan without the player's room
-// stays where it is.
+// becomes -240 + 100 + 10 = -130, which puts the mark at 110. The big plan of a floor the player is
+// not on goes by browsePoint() instead. A plan without the room or point to go by stays where it
+// is.
 void Map::centre(Clip* mapClip, double factor) {
   Clip* mc = floorClip(mapClip);
-  Clip* rc = mc ? mc->clip(roomName(ctx_.room.room)) : nullptr;
-  DisplayObject* window = mapClip->child("window");
-  if (!rc || !window) return;
+  if (!mc) return;
+  if (mapClip == bigMap() && floor != ctx_.room.floor) {
+    const AimRow* row = objectiveRow();
+    if (auto p = browsePoint(*this, mc, row ? row->room : 0)) putInMiddle(mapClip, *p, factor);
+    return;
+  }
+  Clip* rc = mc->clip(roomName(ctx_.room.room));
+  if (!rc) return;
   double ox, oy;
   if (DisplayObject* c = rc->child("c" + std::to_string(ctx_.room.cam))) {
     ox = std::abs(c->x), oy = std::abs(c->y);
@@ -328,9 +373,7 @@
     Rect b = rc->getBounds(rc);
     ox = b.w / 2, oy = b.h / 2;
   }
-  Rect w = window->getBounds(mapClip);
-  mc->x = (-rc->x - ox) * factor + w.w / 2 + w.x;
-  mc->y = (-rc->y - oy) * factor + w.h / 2 + w.y;
+  putInMiddle(mapClip, {rc->x + ox, rc->y + oy}, factor);
 }
 
 // The small map has no mask: what does not lie wholly in its window is not drawn.
@@ -472,7 +515,7 @@
   floor += floor == -1 ? 2 : 1;
   mapShow(bigMap(), true);
   showFlags();
-  if (bigger && floor == ctx_.room.floor) centre(bigMap(), kBigFactor);
+  if (bigger) centre(bigMap(), kBigFactor);
 }
 
 void Map::mapDown() {
@@ -481,7 +524,7 @@
   floor -= floor == 1 ? 2 : 1;
   mapShow(bigMap(), true);
   showFlags();
-  if (bigger && floor == ctx_.room.floor) centre(bigMap(), kBigFactor);
+  if (bigger) centre(bigMap(), kBigFactor);
 }
 
 void Map::enlarge() {
@@ -492,7 +535,7 @@
   keptX_ = mc->x, keptY_ = mc->y;
   mc->scaleX *= 2, mc->scaleY *= 2;
   bigger = true;
-  if (floor == ctx_.room.floor) centre(bigMap(), kBigFactor);
+  centre(bigMap(), kBigFactor);
 }
 
 void Map::shrink() {
